The menu fuzz target's chooser component always answers with its first choice, and it reports success for values that are not in its list. The slider is also never moved before events are sent. Menu code therefore sees no later choice, no refused selection and no player change. The chooser should follow its interface, and events should also be sent after the choosers and the slider have moved.

FuzzChooser stores the choice values, but it has no notion of a current choice. SelectedValue returns values.front(), or 0 for an empty list, and SelectValue only checks that the list is not empty. The contract in cMenuChooserView says otherwise: SelectValue answers false, with the selection kept, when no choice has the value. The fuzz target therefore hides two situations from the menu code, which are a selection other than the first choice and a refusal on a non-empty list. With choices 10, 20 and 30, SelectValue(20) answers true today and SelectedValue still gives 10, while SelectValue(99) also answers true.

The event loop has a matching gap. It calls RefreshOptions and then sends the events straight away, so nothing imitates a player who changes a control first. The chooser and slider event handlers pass SelectedValue() and Value() on to functions of the menu owner, so these two values are what the events are really about. A fixed first choice makes much of a configured choice list pointless as input.

I keep an index into values instead of a copy of the selected value. An index still tells two choices apart when they carry the same number, and it makes moving to the next choice trivial. SelectValue searches for the first match, stores its index and answers true, or leaves the index alone and answers false. In the example above, SelectValue(20) now leads to SelectedValue() == 20, and a following SelectValue(99) answers false and keeps 20. ClearChoices has to reset the index together with the list, because a stale index could otherwise lie past the end of a shorter list. AddChoice needs no change, since appending never invalidates an index.

For the events I prefer two rounds per show to simply moving the controls before the existing round. The first round keeps the present sequence of refresh and events, so the case of an untouched control stays covered. The second round refreshes again, which gives the options a chance to read back whatever the first round's events wrote, and then moves both choosers and the slider before it sends the same events. SelectNext wraps at the end and does nothing on an empty list, so a single choice simply stays selected. For the slider, 1 - value would leave the starting 0.5 where it is, so I jump to 0 from anything above 0.5 and to 1 otherwise. That always changes the value and keeps it within 0 to 1.

The cost is 40 events for each show instead of 20, which is still a fixed amount, so the bound on the menu loop keeps its purpose. This target has no expected output to compare. What it should pin down is that configurations with several choices, with a value missing from the list, or with an empty list run through both rounds without a crash, hang or leak. The existing corpus still has to be run against the new answers, because the refusal path in the menu code probably gets little exercise from this target today.

@@ -50,13 +50,32 @@
     using FuzzComponent::FuzzComponent;
     cClassRTIBase* GetClassRTI() const override;
     static cClassRTIBase* GetStaticClassRTI();
-    // Only the values of the choices are kept. SelectedValue gives the first one, or 0 when the
-    // list is empty, and SelectValue reports success whenever there is a choice, without moving
-    // the selection.
-    void ClearChoices() override { values.clear(); }
+    // Only the values of the choices are kept, with the index of the selected one. A cleared list
+    // selects its first choice again, and SelectedValue gives 0 while the list is empty.
+    void ClearChoices() override
+    {
+        values.clear();
+        selected = 0;
+    }
     void AddChoice(Qd::PureString, const Qd::Ucs2&, Qd::s32 value) override { values.push_back(value); }
-    Qd::s32 SelectedValue() const override { return values.empty() ? 0 : values.front(); }
-    bool SelectValue(Qd::s32) override { return !values.empty(); }
+    Qd::s32 SelectedValue() const override { return values.empty() ? 0 : values[selected]; }
+    // Selects the first choice with the value; without one the selection stays and the answer is
+    // false.
+    bool SelectValue(Qd::s32 value) override
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] == value) {
+                selected = i;
+                return true;
+            }
+        return false;
+    }
+    // Moves to the next choice as a player would, from the last one back to the first.
+    void SelectNext()
+    {
+        if (!values.empty())
+            selected = (selected + 1) % values.size();
+    }
     // Calls the function at once with 0 and 1 instead of storing it, so the step path runs without
     // a later event and no pointer to the target is kept. A null target or function is ignored.
     void SetStepCallback(void* target, cGUIMenuFunction* f) override
@@ -65,6 +84,7 @@
             f->CallStep(target, 0, 1);
     }
     std::vector<Qd::s32> values;
+    size_t selected = 0;
 };
 // Starts at 0.5 and gives back exactly what SetValue last stored, with no clamping.
 class FuzzSlider : public FuzzComponent<cMenuSliderView> {
@@ -159,12 +179,21 @@
         for (Qd::s32 m = -1; m <= menus && m < 16; ++m)
             for (Qd::s32 o : {0, 1}) {
                 set->ShowMenu(m, o, pool);
-                set->RefreshOptions();
-                // Sends four kinds to all five components, 20 events for each show, whether or not
-                // the menu shown uses the component.
-                for (GUI::cGUIComponent* c : pool)
-                    for (Qd::s32 kind : {0, 1, 4, 5})
-                        set->OnComponentEvent(c->id, kind);
+                // The first round sends the events with the controls as the refresh left them, the
+                // second after both choosers and the slider have moved.
+                for (bool moved : {false, true}) {
+                    set->RefreshOptions();
+                    if (moved) {
+                        c1.SelectNext();
+                        c2.SelectNext();
+                        s1.SetValue(s1.Value() > 0.5f ? 0.0f : 1.0f);
+                    }
+                    // Sends four kinds to all five components, 20 events a round and 40 for each
+                    // show, whether or not the menu shown uses the component.
+                    for (GUI::cGUIComponent* c : pool)
+                        for (Qd::s32 kind : {0, 1, 4, 5})
+                            set->OnComponentEvent(c->id, kind);
+                }
             }
     }
     // A separate pass over all top-level objects, so those skipped above as not being menu sets
